The refusal tests for plan creation leave gaps, and their failures say too little. The selection limit is tried only with twenty-one copies of one update, which is also refused as a repeat. Binding refusals that share a sentence fail without naming the case, and one unexpected success hides the remaining cases. The refusal for too many pending plans is checked only in the returned error. Please make the tests hold these refusals to their real causes, and make a failure say which case went wrong and what happened instead. What the program does must stay the same.

The tests already compare refusal sentences, so the weakness lies in what those comparisons prove and in what they print when they fail. I look for two things: a case that would still pass if the refusal it stands for were broken, and a failure that leaves the reader guessing. Both occur in this file. The remedy belongs in the tests alone, because nothing here suggests that the program answers wrongly.

The clearest gap is the row labelled "twenty-one updates". Its ids are `std::vector<std::string>(21, network)`, which is one identifier written twenty-one times. A selection like that is also a repeat, and the row for a repeated update expects the same `kSelectionCountText`. If the upper limit vanished and the repeat check stayed, the row would still get its sentence. It therefore does not show that the number of updates is limited at all.

I want a second selection in which only the number is wrong. It starts with `network` and appends a growing number to that identifier until it holds one more entry than `kMaxPlanUpdates`, which is 20. Since `network` ends in `:1`, the next identifiers end in `:11` and `:12`, and the last one ends in `:120`. No two of them are equal, so the repeat check has nothing to object to.

Distinct identifiers are not enough, because unknown ones could be refused as not downloadable. The row therefore also copies the first offer of the search once for every further identifier and gives each copy its own id. All twenty-one are then current offers, and the expected sentence can only come from their number. The old row stays, with a label that says it is one update twenty-one times, and the comment above the table now counts four faults of the selection.

The loop over that table has a problem of its own. It uses `ASSERT_FALSE(plan) << c.label`, which ends the whole test at the first row that yields a plan, because the following lines read `plan.error()`. The need is real, but the means is too strong: the other rows build their own harness and could still run. One regression can hide several others, and the output gives only the label.

I replace that assertion with a branch that calls `ADD_FAILURE` and continues with the next row. The message names the row, the sentence it expected and the id of the plan that came back. For the row "no update", a wrongly accepted selection prints only that label today. Afterwards it also prints the sentence about one to twenty distinct updates, and the later rows still report. The test fails in exactly the same situations as before, so no check becomes weaker.

The binding refusals suffer more, because their rows have no labels. The loop prints `text`, yet the malformed id, the empty device list and the list of 201 entries all expect `kBindingIdentityText`. If the empty list were accepted, the output would show a sentence that fits three rows. If a row gave a different sentence, the comparison would not name the row either. I give each row a label in a small `Case` struct, the form that the tables in this file already use, and let this loop continue after a wrongly bound answer too.

`SCOPED_TRACE` would be another way to attach the label. I stay with the streamed label, because the neighbouring checks already do it that way and the file should not mix two styles for one purpose. Splitting the table into one test per row would also give names, but it would repeat the setup of `answer` many times for little gain.

With labels in place, three more rows are worth having. Twenty-one distinct updates cover the upper end of the count, which the table tries only with an empty list. A driver state missing from the first update expects the sentence about the incomplete installed-driver snapshot. The third row repeats an update and also empties its device list. The declaration of `device_binding_digest` says that a repeat is named only once every update's devices have passed, so that row expects `kBindingIdentityText` and pins the order of the two refusals.

The comparison between `device_binding_digest` and `compute_binding_digest` hides a similar trap. The two results are compared whole, so a digest against an error fails, as the comment says. Two equal errors, however, would pass, although neither side had bound anything. I now require the first result to succeed, print its sentence if it does not, and only then compare. The comparison itself stays whole, so an error on the other side still fails.

The Windows Update test recomputes the digest and calls `value()` on it directly. If that digest is refused, `value()` throws, and the output probably shows an exception rather than the sentence that explains the refusal. Keeping the result in a variable and asserting it first puts that sentence into the output. The check of the written JSON is a bare `ASSERT_TRUE(written)`. As `write_checked` refuses text that is not valid UTF-8, I say just that in its message and make no assumption about the form of its error.

The full store is the last place. The test compares the returned text with `kTooManyPlansText` and the number of pending plans with `kMaxPendingPlans`. The refusal table asks for more: the same sentence in the newest activity entry and in `last_error`, and no running operation left behind. This refusal goes through the same `harness.prepare` call, so I hold it to the same three expectations. If the store wrongly takes the plan, the message now names the plan's id.

The number of pending plans also says nothing about which plans they are. If the newcomer replaced `held-0` and the call still reported a refusal, the count would be sixteen and the present check would pass. I therefore look for every id from `held-0` to `held-15` and name the missing one on failure. This must happen before the clock advances by one second, because the held plans are meant to expire then and make room for the next preparation.

I expect only texts that the constants or the existing rows already state, so the new checks should hold with the program as it stands. The main thing to confirm by running the tests is that the twenty-one binding updates meet the count check first, because their copies share a device; checking the count first is the natural order. No new include is needed: `std::to_string`, the vectors and `ADD_FAILURE` all come from headers that the file includes already.

@@ -64,7 +64,9 @@
   EXPECT_FALSE(plan->queued_job_id);
   // Recomputing the digest from the answer shows that the hash ties the plan to the devices
   // Windows named, not merely to the offer in the search.
-  EXPECT_EQ(plan->binding_hash, device_binding_digest(harness.answer.updates).value());
+  const auto expected_hash = device_binding_digest(harness.answer.updates);
+  ASSERT_TRUE(expected_hash) << expected_hash.error().text;
+  EXPECT_EQ(plan->binding_hash, *expected_hash);
 
   ASSERT_EQ(plan->updates.size(), 1U);
   const model::PlanUpdate& update = plan->updates[0];
@@ -90,7 +92,7 @@
   auto written = json::write_checked(*plan);
   // The whole JSON text is searched, so the two names may not turn up inside a nested update
   // either.
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(written) << "the plan has no JSON form that is valid UTF-8";
   EXPECT_EQ(written->find("bindingHash"), std::string::npos);
   EXPECT_EQ(written->find("deviceIds"), std::string::npos);
   EXPECT_EQ(newest_activity(*harness.engine), "") << "a successful preparation adds no activity entry";
@@ -124,12 +126,26 @@
     std::string_view text;
   };
   const std::string network(kNetworkUpdate);
+  // One identifier more than a plan may hold, and no two alike: a selection that repeats an update
+  // would be refused whatever its length.
+  std::vector<std::string> twenty_one{network};
+  while (twenty_one.size() <= kMaxPlanUpdates) twenty_one.push_back(network + std::to_string(twenty_one.size()));
   // Each row spoils one condition and leaves the others intact, so the expected sentence also
-  // shows which check answered. Three different faults of the selection itself (none, twenty-one,
-  // a repeat) share one sentence.
+  // shows which check answered. Four rows with a fault of the selection itself (none, twenty-one
+  // copies, twenty-one distinct ones, a repeat) share one sentence.
   const std::vector<Case> cases{
       {"no update", {}, nullptr, kSelectionCountText},
-      {"twenty-one updates", std::vector<std::string>(21, network), nullptr, kSelectionCountText},
+      {"one update twenty-one times", std::vector<std::string>(21, network), nullptr, kSelectionCountText},
+      {"twenty-one distinct updates",
+       twenty_one,
+       [&twenty_one](PlanHarness& h) {
+         // All of them are offered, so nothing but their number is wrong with the selection.
+         for (std::size_t n = 1; n < twenty_one.size(); ++n) {
+           h.search.updates.push_back(h.search.updates[0]);
+           h.search.updates.back().id = twenty_one[n];
+         }
+       },
+       kSelectionCountText},
       {"a repeated update", {network, std::string(kAudioUpdate), network}, nullptr, kSelectionCountText},
       {"no inventory",
        {network},
@@ -221,9 +237,12 @@
     harness.lifecycle.answer = harness.answer;
 
     auto plan = harness.prepare(c.ids);
-    // Stops the test at the first row that yields a plan, because the next line reads
-    // plan.error(), which needs a failed result.
-    ASSERT_FALSE(plan) << c.label;
+    // A row that yields a plan has no error to read. It is reported and left, so that the rows
+    // after it still run.
+    if (plan) {
+      ADD_FAILURE() << c.label << ": got the plan " << plan->id << " instead of the refusal: " << c.text;
+      continue;
+    }
     EXPECT_EQ(plan.error().text, c.text) << c.label;
     EXPECT_EQ(harness.pending_plans(), 0U) << c.label;
     // The entry joins kind, title, detail and outcome with bars. The same sentence must appear
@@ -252,9 +271,21 @@
     }
   });
   auto refused = harness.prepare({std::string(kNetworkUpdate)});
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "a full store took the plan " << refused->id;
   EXPECT_EQ(refused.error().text, kTooManyPlansText);
   EXPECT_EQ(harness.pending_plans(), kMaxPendingPlans);
+  // The user is told the same in the activity list and the live status as in the returned error.
+  EXPECT_EQ(newest_activity(*harness.engine),
+            "prepare|Checking the selected updates|" + std::string(kTooManyPlansText) + "|failed");
+  with_state(*harness.engine, [](EngineState& state) {
+    EXPECT_EQ(state.live_status.last_error, std::string(kTooManyPlansText));
+    EXPECT_FALSE(state.live_status.operation);
+    // The count alone does not show that the waiting plans are still the same ones.
+    for (int n = 0; n < static_cast<int>(kMaxPendingPlans); ++n) {
+      const std::string id = "held-" + std::to_string(n);
+      EXPECT_TRUE(state.plans.contains(id)) << id << " was pushed out";
+    }
+  });
 
   // Once the held plans have expired they make room, and only they go.
   harness.clock.advance(std::chrono::seconds(1));
@@ -380,27 +411,55 @@
       test_support::prepared_update(kNetworkUpdate, {std::string(kFirstAdapter), std::string(kSecondAdapter)}),
       test_support::prepared_update(kAudioUpdate, {std::string(kAudioDevice)})};
   // Both results are compared whole, so a digest on one side and an error on the other would also
-  // fail here.
-  EXPECT_EQ(device_binding_digest(answer), compute_binding_digest(answer)) << "the same text as the script's side";
-
-  using Change = void (*)(std::vector<model::LifecycleUpdate>&);
-  // The first four rows alter or replace the second update and keep the first valid, so a check
-  // that looked at the first entry alone would miss them. A malformed id, an empty device list and
-  // a list of 201 entries share one sentence.
-  const std::vector<std::pair<Change, std::string_view>> refusals{
-      {[](auto& a) { a[1].id = "wu:not-a-uuid:1"; }, kBindingIdentityText},
-      {[](auto& a) { a[1].device_ids.clear(); }, kBindingIdentityText},
-      {[](auto& a) { a[1].device_ids.assign(201, "X"); }, kBindingIdentityText},
-      {[](auto& a) { a[1] = a[0]; }, kBindingRepeatedUpdateText},
-      {[](auto& a) { a.clear(); }, kBindingUpdateCountText},
-  };
-  for (const auto& [change, text] : refusals) {
+  // fail here. Two equal errors would not, which is why the first side has to succeed beforehand.
+  const auto bound = device_binding_digest(answer);
+  ASSERT_TRUE(bound) << bound.error().text;
+  EXPECT_EQ(bound, compute_binding_digest(answer)) << "the same text as the script's side";
+
+  // Several rows share a sentence, so only the label tells which of them failed.
+  struct Case {
+    std::string label;
+    void (*change)(std::vector<model::LifecycleUpdate>&);
+    std::string_view text;
+  };
+  // The rows that alter or replace the second update keep the first valid, so a check that looked
+  // at the first entry alone would miss them.
+  const std::vector<Case> refusals{
+      {"a malformed update id", [](auto& a) { a[1].id = "wu:not-a-uuid:1"; }, kBindingIdentityText},
+      {"no devices", [](auto& a) { a[1].device_ids.clear(); }, kBindingIdentityText},
+      {"201 devices", [](auto& a) { a[1].device_ids.assign(201, "X"); }, kBindingIdentityText},
+      {"a repeated update", [](auto& a) { a[1] = a[0]; }, kBindingRepeatedUpdateText},
+      // The repeat is named only once the devices of every update have passed.
+      {"a repeated update without devices",
+       [](auto& a) {
+         a[1] = a[0];
+         a[1].device_ids.clear();
+       },
+       kBindingIdentityText},
+      {"a missing driver state",
+       [](auto& a) { a[0].before_state.pop_back(); },
+       "The device-binding plan lacks a complete installed-driver snapshot."},
+      {"no updates", [](auto& a) { a.clear(); }, kBindingUpdateCountText},
+      // The appended digits keep the identifiers well formed and distinct.
+      {"twenty-one distinct updates",
+       [](auto& a) {
+         while (a.size() <= kMaxBindingUpdates) {
+           a.push_back(a[1]);
+           a.back().id += std::to_string(a.size());
+         }
+       },
+       kBindingUpdateCountText},
+  };
+  for (const Case& c : refusals) {
     // Works on a copy, so that the changes of the rows do not add up.
     auto changed = answer;
-    change(changed);
+    c.change(changed);
     auto digest = device_binding_digest(changed);
-    ASSERT_FALSE(digest) << text;
-    EXPECT_EQ(digest.error().text, text);
+    if (digest) {
+      ADD_FAILURE() << c.label << ": got the digest " << *digest << " instead of the refusal: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(digest.error().text, c.text) << c.label;
   }
 }
 
